Selecting or activating a list row on a page other than Processes leaves the terminate command enabled in the menu and on the command bar, although no process is chosen there. Each notification greys the command off the Processes page, but the same notification can then enable it again.

The command should be grey whenever a notification has been handled on another page. It should also be grey after a page switch, after a language switch made on another page, and once the window is created. Choosing a process on the Processes page must still enable it, and tree drawing must not change.

The fault is one of order inside OnNotify. Its first statement greys the terminate command when CurrentPage is not PageProcesses, and only afterwards is the notification decoded and acted on. If the list reports ActionItemActivated or ActionItemChanged, the last thing the handler does is call TrackListSelection, and that function reads the selected row's process into SelectedProcessId and arms the terminate command. It does not ask which page is shown.

Take the Memory page, where CurrentPage is 2, and a user who selects a row. The handler greys the command, the tree declines the notification, and the list decodes it as ActionItemChanged. TrackListSelection then stores 0 in SelectedProcessId, because rows outside the Processes page carry 0, and enables the command. The handler returns 0 and the command stays enabled until some later notification greys it. The user is offered the chance to end a process while looking at memory sizes. With the check moved to the end, the same selection still stores 0, but the handler finishes by greying the command.

The second case is leaving the Processes page with a process chosen. The check at the top sees CurrentPage equal to 5 and does nothing, and the selection branch then sets CurrentPage to, say, 2 and refills the list. The refill probably raises list notifications of its own that grey the command, but this handler does not guarantee it. The outcome should not depend on what the control happens to send.

The rule I want is that the greying comes last. The handler has several exits, though, and one of them returns the custom draw result, which the tree needs in order to choose its next drawing stages. Repeating the check before each return would be easy to break later. I prefer to keep the decoding in its own function, HandleNotification, and let OnNotify call it, hold its result, apply the rule and return that result unchanged. Every exit is then covered, including the custom draw one.

An alternative is to skip TrackListSelection when the page is not Processes. That would stop the wrong enabling, but it would also stop a selection on another page from setting SelectedProcessId to 0, so the identifier of a process chosen earlier would survive that selection. I would rather keep the tracking exactly as it is and correct only the state of the command. Changing TrackListSelection itself is also possible, but the page rule already lives in this handler, and so does the knowledge of when a notification is finished.

Moving the check has one side effect to handle. Today, going from another page to Processes greys the command on the way, because the check runs while CurrentPage still holds the old page. A check that runs only at the end would see PageProcesses and skip it. RefreshPage empties the list and fills it afresh, so no row is selected on arrival and the command should start grey. ShowSelectedPage therefore greys it unconditionally before it changes CurrentPage and refills, which covers both directions.

Two other moments put a new command on the bar without a row being selected. During creation, AddCommandButtons adds the buttons after the tree's first selection has already been handled, so any greying done at that point came before the buttons existed. A real language switch rebuilds the bar from the other language's menu. I have not confirmed which state the new menu item and button start in, so I apply the same rule after each. In SwitchTo it goes inside the branch for a successful switch, because a switch to the active language leaves the bar alone.

On the Processes page the rule does nothing, so choosing a process there arms the command as before, and a later notification from either control leaves it armed unless the tree reports a selection change. If the language is switched on that page, I leave the command in whatever state the rebuilt bar gives it, since the request concerns the other pages. Nested notifications are safe too: a refill started by a page switch runs after CurrentPage has its new value, so inner and outer calls apply the rule to the same page.

I am not changing what happens when the terminate command arrives. Its confirmation and its refusal stay with TerminateSelectedProcess. SelectedProcessId is also not cleared by a page switch alone.

A test should select a row on the Memory page and expect the command to be grey in both the menu and the bar, with SelectedProcessId equal to 0. It should then choose a process on the Processes page, expect the command to be enabled, move to another page and back, and expect it to be grey both times. A language switch on the Power page should leave it grey, and a custom draw notification should still return the value CustomDraw gives.

@@ -20,7 +20,8 @@
 // and tree and fills the first page; from then on CurrentPage names the page shown, and selection,
 // repaint, timer and commands all end in RefreshPage for it. Menu items and bar buttons share one
 // route, the Commands table, looked up by identifier. OnDestroy saves the settings and posts the
-// quit message that ends the message loop.
+// quit message that ends the message loop. The terminate command belongs to the Processes page:
+// GreyTerminateOffProcesses keeps it grey on the others.
 HWND CommandBarWindow;
 HTREEITEM RootNode;
 HTREEITEM CategoryNodes[CategoryCount];
@@ -94,16 +95,27 @@
   return 0;
 }
 
-// The tree is asked first, and a notification it decodes never reaches the list. Off the Processes
-// page, every notification also greys the terminate command.
-LRESULT OnNotify(const NMHDR* notification) {
+// The terminate command acts on a row of the Processes page, so it is greyed on every other page.
+// Call this last, after anything that may have armed the command or rebuilt the bar it sits on.
+void GreyTerminateOffProcesses() {
   if (CurrentPage != PageProcesses) SetTerminateCommandEnabled(false);
+}
+
+// Goes to the page of the node just selected. The refill leaves no row selected, so the command is
+// greyed first, on the way to the Processes page as well as away from it.
+void ShowSelectedPage() {
+  SetTerminateCommandEnabled(false);
+  CurrentPage = static_cast<int>(MainTree.SelectedParam());
+  RefreshPage(CurrentPage);
+}
+
+// The tree is asked first, and a notification it decodes never reaches the list.
+LRESULT HandleNotification(const NMHDR* notification) {
   int action = ActionNone;
   int value = 0;
   if (MainTree.DecodeNotification(notification, action, value)) {
     if (action == ActionSelectionChanged) {
-      CurrentPage = static_cast<int>(MainTree.SelectedParam());
-      RefreshPage(CurrentPage);
+      ShowSelectedPage();
     } else if (action == ActionCustomDraw) {
       // The control reads this result to decide which drawing stages to report next, so it must be
       // returned, not replaced by 0.
@@ -117,6 +129,16 @@
       (action == ActionItemActivated || action == ActionItemChanged))
     TrackListSelection();
   return 0;
+}
+
+// TrackListSelection arms the terminate command whatever page the row is on, and a selection in the
+// tree changes the page. The command is therefore greyed only once the notification has been
+// handled, for the page shown by then. The result is passed on as it is, because the tree's custom
+// draw depends on it.
+LRESULT OnNotify(const NMHDR* notification) {
+  LRESULT result = HandleNotification(notification);
+  GreyTerminateOffProcesses();
+  return result;
 }
 
 // The order matters: LoadSettings comes before the colours, node names and menu that depend on it,
@@ -145,6 +167,9 @@
   CheckMenuItem(MenuHolder, Settings.language == LanguageCzech ? CmdCzech : CmdEnglish, MF_CHECKED);
   AddCommandButtons(Settings.language);
   CurrentPage = PagePower;
+  // The notifications handled so far came before the buttons existed, so the new terminate button
+  // is greyed here.
+  GreyTerminateOffProcesses();
   // The selection above filled this page before LoadLabels had run, so it is filled again with the
   // labels in place.
   RefreshPage(CurrentPage);
@@ -205,9 +230,13 @@
 }
 
 // SwitchLanguage returns false when the target is already active, and the page is then left alone.
-// After a real switch the page still shows the old labels until it is refilled.
+// After a real switch the page still shows the old labels until it is refilled, and the rebuilt bar
+// has a new terminate command, which must be greyed again unless the Processes page is shown.
 LRESULT SwitchTo(int language) {
-  if (SwitchLanguage(language)) RefreshPage(CurrentPage);
+  if (SwitchLanguage(language)) {
+    RefreshPage(CurrentPage);
+    GreyTerminateOffProcesses();
+  }
   return 0;
 }
 
